The two read benchmarks that time text to tree and tree to message apart also time the freeing of what each iteration built. A slowdown in building therefore cannot be told from a slowdown in freeing. Please let a benchmark run also show, at the usual document sizes, the cost of building the tree and of filling the message without their release. The existing benchmarks should keep their names and what they measure.

ReadTextToTree holds its tree in a std::unique_ptr declared inside the loop body, so the tree is destroyed at the end of every iteration while the timer runs. Its comment says as much. ReadTreeToMessage does the same less openly: response is a local of the loop body, so its destructor runs inside the timed region too. Each figure is therefore a sum of building and freeing, and nothing in these two functions separates the parts. That matters because an XMLNode tree has its own release strategy, with an arena for the nodes of a parsed document, and a change there can hide or imitate a change in parsing.

I want the building cost as its own figure beside the existing sum, so that the difference between the two approximates the release. Changing the two existing loops would be shorter, but their rates would then mean something else and could no longer be compared with earlier runs. RatioReporter probably also relies on them by name. So I leave both alone and add BuildTree and BuildMessage, which do the same work but stop the timer around the release.

The opposite choice, timing only the release and pausing during the parse, is more direct but riskier. The benchmark library picks the iteration count from the timed part, so if freeing is much cheaper than parsing, a run could spend most of its wall time in untimed parsing. With the release paused, the untimed part is probably the smaller one. Pausing has a small cost of its own, which weighs most on the small document, so the difference between the paired figures is an estimate there rather than an exact release time.

The release has to happen between PauseTiming and ResumeTiming, not at the closing brace. For the tree, root.reset() does that. The message is a plain local today, so BuildMessage holds it in a std::unique_ptr, which adds one heap allocation per iteration; that should be negligible beside the parse. The timer is running again before the body ends, as the library expects. DoNotOptimize stays ahead of the pause, so the result is still observed while it exists. Both functions finish with setResponseBytes, so their rates are per byte of the same response text as those of their counterparts.

Take the large document, where registerAtDocumentSizes fixes three iterations. ReadTextToTree builds three trees and frees three trees, all of it timed; BuildTree does the same work but times only the three builds. At the small size, where the argument is 10240, ReadTreeToMessage times constructing, filling and destroying a message, while BuildMessage leaves the destruction out. There is no value to assert in a unit test. What is worth checking is that both new names appear at all three sizes with a byte rate, and that the six existing names are still reported.

@@ -86,6 +86,22 @@
     setResponseBytes(state, documents);
 }
 
+// ReadTextToTree without the release of the tree: what that benchmark takes
+// beyond this one is roughly the cost of freeing the nodes.
+void BuildTree(benchmark::State& state)
+{
+    const DocumentSet& documents = documentsOfSize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::unique_ptr<XMLNode> root = parseXmlDocument(documents.responseText);
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    setResponseBytes(state, documents);
+}
+
 void ReadTreeToMessage(benchmark::State& state)
 {
     const DocumentSet& documents = documentsOfSize(static_cast<std::size_t>(state.range(0)));
@@ -101,6 +117,25 @@
     setResponseBytes(state, documents);
 }
 
+// ReadTreeToMessage without the release of the message.
+void BuildMessage(benchmark::State& state)
+{
+    const DocumentSet& documents = documentsOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::unique_ptr<XMLNode> root = parseXmlDocument(documents.responseText);
+    for (auto _ : state)
+    {
+        // Held by pointer so that it can be destroyed while the timer is stopped.
+        std::unique_ptr<Dm::CreateOrUpdatePartsResponse> response(
+            new Dm::CreateOrUpdatePartsResponse());
+        response->parse(*root);
+        benchmark::DoNotOptimize(response->getOutputArray().data());
+        state.PauseTiming();
+        response.reset();
+        state.ResumeTiming();
+    }
+    setResponseBytes(state, documents);
+}
+
 } // namespace
 
 void registerReadBenchmarks()
@@ -112,6 +147,10 @@
     registerAtDocumentSizes("ExpatScanResponse", ExpatScanResponse);
     registerAtDocumentSizes("ReadTextToTree", ReadTextToTree);
     registerAtDocumentSizes("ReadTreeToMessage", ReadTreeToMessage);
+
+    // RatioReporter does not look these up; they are read beside the two steps above.
+    registerAtDocumentSizes("BuildTree", BuildTree);
+    registerAtDocumentSizes("BuildMessage", BuildMessage);
 }
 
 } // namespace Bench
